In a run that keeps its own standard input, a child that is stopped, by job control or by an attached debugger, still uses up its patience. Its journal cannot grow while it is stopped, so anyone who pauses it to look at it loses it to a "did not return within" verdict, although nothing hangs. Time spent stopped should not count against the patience there, and the remainder should apply once the child continues. Silent and batch runs should go on as they do today, since nobody may be there to continue the child. A stopped child that was asked to end must still run into the usual limit.

Patience decides after each step whether the child is still worth waiting for. In judge, growth of the journal or a waiting question sets m_left back to m_seconds, and any other step takes its length off m_left. When m_left reaches zero, judge returns the words about not returning in time, and runSupervised is documented to kill a process whose journal does not grow for that long.

The weakness is that a still journal is the only evidence that judge uses here. A child stopped by SIGSTOP or SIGTSTP, or held at a breakpoint, cannot write to its journal. To judge it looks exactly like a child caught in an endless loop. Someone who attaches a debugger to find out why a test is slow therefore has only the remaining patience to look around before the process is taken away.

Take a patience of 60 s and a child that is stopped 20 s after its journal last grew. At that moment m_left is about 40. Under the present lines each step of 0.1 s goes on taking 0.1 off, so after about 400 more steps judge returns "did not return within 60 s", even though the child has run for only 20 of those seconds. With the new branch, m_left stays at about 40 for as long as the stop lasts, be it one minute or an hour. Once the child continues, it has about 40 s left in which to show progress.

I leave m_left where it is during a stop instead of setting it back to m_seconds. A stop is no sign of progress, and a reset would let a hanging child gain a full new period each time it is paused briefly. Holding the value keeps the meaning of the patience: it is the time that the child may run without showing anything. Growth and questions still come first in the condition, so they restore the full patience as before.

The next question is how to learn that the child is stopped. waitid with WSTOPPED would be close at hand, because this process is the parent. However, a process under ptrace reports its stops to the tracer, so the parent would miss the debugger, which is the case that matters most. It would also mean keeping track of stop and continue events between steps. The state letter in /proc/PID/stat covers both cases without any memory: 'T' stands for a stop by a signal and 't' for a stop by a tracer.

Reading that line needs some care, because the second field is the program's name in brackets, and the name may contain spaces and brackets itself. Only the state letter and numbers follow it, so the last ") " marks its end. For "4711 (a) b) T 4710" the search finds the bracket after b and yields 'T', whereas a search from the front would yield 'b'. A buffer of 128 bytes holds the number, the short name and the state, and cutting off the later numbers does no harm.

If /proc is not mounted or the read fails, stateOf returns '\0' and isStopped says false. The step then counts exactly as it does now, which is the safe direction: a failure here can only lead back to the present behaviour, not to an endless wait. The same holds for a child that has just ended, since its letter is neither 'T' nor 't'. The PID should also be safe to look up during the loop, because it stays reserved until the child is reaped, and that probably happens only after the loop.

An endless wait is the real danger of this feature. If a child stops in a run that nobody watches, holding the patience would leave the run hanging until somebody notices. SupervisedStart already tells the cases apart: silent replaces all three standard streams with /dev/null, and batch replaces standard input. I therefore treat a start as attended only if neither flag is set, and pass the result to Patience. In the other runs paused is false without even looking at /proc, so a stop uses up the patience as it does today.

A request to end must not be weakened either. A stopped process does not act on a forwarded SIGTERM until it continues, so a stopped child would otherwise be able to hold up the end of the run. m_sinceRequest goes on growing whether the child is stopped or not, and once it exceeds RequestGrace, documented as ten seconds, judge returns its other reason. I considered sending SIGCONT along with the request, but that would resume a process which somebody has stopped on purpose, and the existing limit already brings the run to an end.

The state is sampled once per step, at its end, and decides about the whole step. A stop or a continuation in the middle of a step is thus attributed wrongly by at most that one step, normally about a tenth of a second. This does not matter against a patience measured in seconds. The additional cost is one short open and read per step, and because of the order of the conditions it arises only in attended runs in which nothing has progressed.

For callers, the signature of runSupervised and both texts stay the same. The survivor code calls it once for the run itself and once for a probe, and neither call has to change. Patience gets two more constructor arguments, and runSupervised passes them where it constructs waiting. The comment that counts about 600 steps would no longer be true for a stopped child, so it has to name that exception. The documentation of runSupervised in its header names only the waiting question as an exception, and that sentence should be extended separately.

A test should start a child that raises SIGSTOP, use a short patience such as 1 s, send SIGCONT after about 3 s, and expect the child's own exit status with killed false. The same child with batch set should end with killed true and the words "did not return within 1 s". A third case should make a request while an attended child is stopped and expect "did not return when the run was asked to end". A child that merely sleeps without being stopped should still lose its patience, so that the new condition is shown not to spare too much.

@@ -4,7 +4,8 @@
  * handOn for three signals; handOn counts requests in file-level state and forwards each signal to
  * current, the process runSupervised has running. runSupervised builds argv and the environment
  * before fork, so the child only calls system functions. It then polls the child in steps of Step
- * milliseconds and asks Patience after each step whether to give up.
+ * milliseconds and asks Patience after each step whether to give up. While the child is stopped, by
+ * a signal or by a debugger, it loses no patience, provided that a user may be there to continue it.
  */
 #include "survive/supervised.h"
 
@@ -161,11 +162,48 @@
     return process;
 }
 
+/// The letter for the state of `process` in /proc/PID/stat; '\0' if it can't be read.
+char stateOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return '\0';
+    }
+    // Number, name and state come first and fit in here; the rest of the line is not needed.
+    char head[128];
+    const ssize_t length = read(file, head, sizeof head);
+    close(file);
+    if (length <= 0) {
+        return '\0';
+    }
+    // "4711 (name) S 4710 ...": the name may hold spaces and brackets itself, but after the state
+    // there are only numbers, so the last bracket is the one that ends the name.
+    const std::string_view text(head, static_cast<std::size_t>(length));
+    const std::size_t end = text.rfind(") ");
+    if (end == std::string_view::npos || end + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[end + 2];
+}
+
+/// False too if the state can't be read.
+bool isStopped(pid_t process) {
+    // 'T' after SIGSTOP, SIGTSTP and their like, 't' while a debugger holds it. waitid would not
+    // tell the parent of the latter.
+    const char state = stateOf(process);
+    return state == 'T' || state == 't';
+}
+
 /// Why a process is not waited for any longer.
 class Patience {
   public:
-    Patience(const Journal& journal, double seconds)
-        : m_journal(journal), m_left(seconds), m_seconds(seconds) {}
+    /// `attended`: a user may be there to continue `process` when it is stopped.
+    Patience(const Journal& journal, double seconds, pid_t process, bool attended)
+        : m_journal(journal),
+          m_process(process),
+          m_attended(attended),
+          m_left(seconds),
+          m_seconds(seconds) {}
 
     /// After a step of `seconds`. Empty as long as there is patience.
     std::string judge(double seconds) {
@@ -176,20 +214,32 @@
         // Growth of the journal or a waiting question resets the patience to the full seconds.
         const bool progress = size != m_size || m_journal.asks();
         m_size = size;
-        m_left = progress ? m_seconds : m_left - step;
-        // Time since a request grows only once a request was made, in the same capped steps.
+        if (progress) {
+            m_left = m_seconds;
+        } else if (!paused()) {
+            // What is left at a stop is still left when the process continues.
+            m_left -= step;
+        }
+        // Time since a request grows only once a request was made, in the same capped steps. It grows
+        // for a stopped process too, which may not heed the request before it continues.
         m_sinceRequest += Requests::any() ? step : 0.0;
         if (m_sinceRequest > RequestGrace) {
             return "did not return when the run was asked to end";
         }
         char words[64];
         std::snprintf(words, sizeof words, "did not return within %g s", m_seconds);
-        // With patience 60 and steps of 0.1 s, about 600 steps without growth bring m_left to 0.
+        // With patience 60 and steps of 0.1 s, about 600 steps without growth bring m_left to 0, not
+        // counting those in which the process was paused.
         return m_left <= 0.0 ? words : "";
     }
 
   private:
+    /// Stopped, so that its journal can't grow, with a user who may continue it.
+    bool paused() const { return m_attended && isStopped(m_process); }
+
     const Journal& m_journal;
+    pid_t m_process;
+    bool m_attended;
     std::size_t m_size = 0;
     double m_left;
     double m_seconds;
@@ -243,7 +293,10 @@
     // If pidfd_open fails the handle is negative, which poll passes over, so the loop still wakes
     // every Step.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    Patience waiting(journal, patience);
+    // Without this process's standard input there may be nobody to continue a stopped child, which
+    // would then be waited for without end.
+    const bool attended = !start.silent && !start.batch;
+    Patience waiting(journal, patience, process, attended);
     std::string lostPatience;
     siginfo_t ended{};
     for (Clock::time_point last = Clock::now();;) {
